The split list tests check a copy that asks for more than a list holds in two situations: with an invalid-parameter handler that throws, and with no handler at all. A handler may also simply return, and then the refused call has to fail with its own error code. Nothing here pins that down, so the call could lose the list or report success unnoticed. Please cover a returning handler for both the split lines and the quantities, including the errno it finds, and confirm that accepted copies do not reach it. The existing checks must stay.

The present lines install `Throwing`, ask for 4 split lines and then for 3 quantities, expect a `long` from each call, and put the previous handler back. After that, a request for 4 lines with that handler gone returns `kHrEinval`, and requests for 3 lines and 2 quantities succeed. So a refusal is exercised when the handler leaves by an exception and when the handler from this test is no longer installed.

The contract of the invalid-parameter slot has a third outcome. The handler may return, and the operation then fails with errno set and its own error result, while the process goes on. That path differs from both tested ones. With `Throwing`, no statement after the handler call is reached, and without a handler there is no call to come back from. A mistake in what follows a returning handler, such as emptying the list or falling through to the copy, could therefore pass the present checks.

I want a handler that records something and returns. The most useful thing to record is `errno`, because the runtime sets it before calling the handler precisely so that the handler can read it. A single integer, `erro_visto`, is then enough: it is 0 until the handler runs and `EINVAL` after a refusal. I considered a call counter, but it would say nothing about the error, and it would fix the exact number of calls, which the contract does not promise in so many words. Checking the expression, function or file texts would be wrong, since any of them may be null.

Two tests now need a handler installed for a few calls, so I put the installing and restoring into a small scope class, `ComHandler`. It keeps the previous handler and restores it in its destructor. Repeating the save and restore pair by hand would also work, because `EXPECT_THROW` and `EXPECT_EQ` do not leave the function. A block, however, shows exactly which calls run under the handler, and it stays correct if someone later uses an `ASSERT_` macro inside it. Copying is deleted so that the handler is not restored twice.

Moving the existing test onto that class needs one bit of care. `quantidades` is used again after the handler is gone, so its declaration has to stay outside the block. The two `EXPECT_THROW` checks keep their counts and their exception type, and the `kHrEinval` check after them still runs once the handler from this test has been removed.

Take the request for 4 split lines from a list of 3. In the present lines it gives a thrown `long` under `Throwing`, and `kHrEinval` once that handler is gone. Under `Recording` the new test expects `kHrEinval` as the returned value and `EINVAL` in `erro_visto`. The request for 3 quantities from a list of 2 is expected to behave the same way. That also checks the returned code for a quantity list that still holds something, where the present lines around the handler only check the throw.

The new test then has to show that the refusals cost nothing. With the same handler still installed, it takes out 3 lines and 2 quantities, expects `S_OK` from both, and compares the first and last amounts, 10000 and -30000, and the second quantity, 25000. I reset `erro_visto` to 0 before each refusal, so that the second check cannot pass on the value left by the first. I reset it again before the accepted copies, and it must still be 0 after them, which shows that a valid count does not reach the handler.

I leave the contents of the output buffers after a refusal unchecked, because the contract described for the handler covers only the error result and errno. The buffers have room for 4 lines and 3 quantities, so even a faulty copy of the requested count would stay inside them. `Recording` reads `errno` and the test names `EINVAL`, so I include `<cerrno>` directly instead of relying on another header to bring it in. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The split and quantity lists of the current entry: hand in, take out,
 // clear, and the split mark of a loaded entry.
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -25,6 +26,27 @@
 void Throwing(const char16_t*, const char16_t*, const char16_t*, unsigned, uintptr_t) {
   throw static_cast<long>(kHrEinval);
 }
+
+// The errno that Recording found at its last call; the tests reset it to 0.
+int erro_visto = 0;
+
+// A handler that returns: the refusing call goes on to its own error result.
+void Recording(const char16_t*, const char16_t*, const char16_t*, unsigned, uintptr_t) {
+  erro_visto = errno;
+}
+
+// Installs an invalid-parameter handler for the calling thread while in scope.
+class ComHandler {
+ public:
+  explicit ComHandler(_invalid_parameter_handler handler)
+      : anterior_(_set_thread_local_invalid_parameter_handler(handler)) {}
+  ComHandler(const ComHandler&) = delete;
+  ComHandler& operator=(const ComHandler&) = delete;
+  ~ComHandler() { _set_thread_local_invalid_parameter_handler(anterior_); }
+
+ private:
+  const _invalid_parameter_handler anterior_;
+};
 
 class SplitLists : public SplitTest {
  protected:
@@ -81,11 +103,12 @@
   // More than the list holds goes to the invalid-parameter handler and keeps
   // the list; without a handler the code of EINVAL comes back.
   SetThree();
-  const _invalid_parameter_handler anterior = _set_thread_local_invalid_parameter_handler(Throwing);
-  EXPECT_THROW(objeto_.GetLancamentoGerencial(4, saida), long);
   RegQtd_Ger quantidades[3];
-  EXPECT_THROW(objeto_.GetQuantidadeGerencial(3, quantidades), long);
-  _set_thread_local_invalid_parameter_handler(anterior);
+  {
+    const ComHandler handler(Throwing);
+    EXPECT_THROW(objeto_.GetLancamentoGerencial(4, saida), long);
+    EXPECT_THROW(objeto_.GetQuantidadeGerencial(3, quantidades), long);
+  }
   EXPECT_EQ(objeto_.GetLancamentoGerencial(4, saida), kHrEinval);
   EXPECT_EQ(objeto_.GetLancamentoGerencial(3, saida), S_OK);
   EXPECT_EQ(objeto_.GetQuantidadeGerencial(2, quantidades), S_OK);
@@ -97,6 +120,28 @@
   EXPECT_EQ(objeto_.SetQuantidadeGerencial(1, nullptr), E_POINTER);
   EXPECT_EQ(objeto_.GetLancamentoGerencial(3, saida), S_OK);
   EXPECT_EQ(objeto_.GetQuantidadeGerencial(2, quantidades), S_OK);
+}
+
+TEST_F(SplitLists, HandlerThatReturnsGivesTheCodeAndKeepsTheLists) {
+  SetThree();
+  RegLan_Ger saida[4];
+  RegQtd_Ger quantidades[3];
+  const ComHandler handler(Recording);
+  erro_visto = 0;
+  EXPECT_EQ(objeto_.GetLancamentoGerencial(4, saida), kHrEinval);
+  EXPECT_EQ(erro_visto, EINVAL);
+  erro_visto = 0;
+  EXPECT_EQ(objeto_.GetQuantidadeGerencial(3, quantidades), kHrEinval);
+  EXPECT_EQ(erro_visto, EINVAL);
+
+  // Both lists are still whole, and taking them out does not call the handler.
+  erro_visto = 0;
+  ASSERT_EQ(objeto_.GetLancamentoGerencial(3, saida), S_OK);
+  ASSERT_EQ(objeto_.GetQuantidadeGerencial(2, quantidades), S_OK);
+  EXPECT_EQ(erro_visto, 0);
+  EXPECT_EQ(saida[0].Valor.int64, 10000);
+  EXPECT_EQ(saida[2].Valor.int64, -30000);
+  EXPECT_EQ(quantidades[1].Quantidade.int64, 25000);
 }
 
 TEST_F(SplitLists, ClearingAndReplacingEachListLeavesTheOther) {
